A window template whose "name" or "space", or the "name" of a node in its tree, is not a string stops the build with a bare JSON type error that names no file and hides the template's other problems. Report such values with the rest, under the file name, so authors can find them.

`CheckUiTemplate` is declared to throw `std::runtime_error` naming the file and every problem found. It reads "name" and "space" with `value(key, default)` from nlohmann::json, and that default only covers a missing key. When the key exists with another type, the call throws `nlohmann::json::type_error`. That exception is not a `std::runtime_error`, its text does not name the template, and it discards whatever `problems` already holds. `CheckSprites` has the same weakness for each node, although it is meant to append to the list instead of throwing.

The smallest cure is a lookup that keeps the two cases apart: a missing key gives the fallback, and a value of another type gives an empty string. The empty string must not be replaced by the fallback, because `"space": null` would then pass as canvas. With "" it fails the existing comparison, so the present messages serve unchanged. Catching the `type_error` around the whole check would add the file name, but it would still lose the other findings.

Inside the tree walk no comparison catches a bad name, so `CheckSprites` has to report it itself; otherwise a template that stops the build today might get through. The path shows "?" for such a node, as it already does for a missing name, and the walk goes on into its children. A missing name is still not reported there, and an empty string still counts as a name. The root's name is already compared with the stem, so I leave it out of the new report to avoid counting one mistake twice.

Take WinUI.json with `"name": 7`. At present the library's type error escapes; afterwards the list contains `"name" must be "WinUI", the window's class name`. A child of the root with `"name": 5` ends the same way today, and afterwards gives `/WinUI/?: "name" must be a string`. A test should pin down both, `"space": null`, and a bad child name together with a bad sprite, expecting a `std::runtime_error` that names the file and lists both problems.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The text under key, or the fallback when the key is missing. A value that is not a string gives
+// "" rather than the fallback, so that the caller's comparison fails and reports it; json::value
+// would throw a type error that does not name the file.
+std::string StringOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Walks the node tree depth first and appends to problems instead of throwing, so one pass
-// collects the bad sprites of the whole tree. The path grows with each level: root "WinUI" reports
-// as "/WinUI", its child "Btn" as "/WinUI/Btn".
+// collects the bad sprites and names of the whole tree. The path grows with each level: root
+// "WinUI" reports as "/WinUI", its child "Btn" as "/WinUI/Btn".
 void CheckSprites(const nlohmann::json& node, const std::string& path, std::vector<std::string>& problems) {
   if (!node.is_object()) return;
-  const std::string here = path + "/" + node.value("name", std::string("?"));
+  const auto name = node.find("name");
+  const bool badName = name != node.end() && !name->is_string();
+  const std::string here = path + "/" + (badName ? std::string("?") : StringOr(node, "name", "?"));
+  // The root (empty path) is left out: the caller compares its name with the file's.
+  if (badName && !path.empty()) problems.push_back(here + ": \"name\" must be a string");
   if (auto s = node.find("sprite"); s != node.end()) {
     const std::string sprite = s->is_string() ? s->get<std::string>() : std::string();
     const auto slash = sprite.find('/');
@@ -50,16 +63,16 @@
   std::vector<std::string> problems;
   // Thrown at once rather than collected, because the keyed lookups below need an object.
   if (!templ.is_object()) throw std::runtime_error(fileName + ": a template must be an object");
-  if (templ.value("name", std::string()) != stem)
+  if (StringOr(templ, "name", "") != stem)
     problems.push_back("\"name\" must be \"" + stem + "\", the window's class name");
   // A missing "space" counts as canvas, whereas a missing "layer" is a problem.
-  if (templ.value("space", std::string("canvas")) != "canvas") problems.push_back("\"space\" must be \"canvas\"");
+  if (StringOr(templ, "space", "canvas") != "canvas") problems.push_back("\"space\" must be \"canvas\"");
   const auto layer = templ.find("layer");
   if (layer == templ.end() || !layer->is_string() || layer->get<std::string>().empty() ||
       !game::ParseMyUILayer(layer->get<std::string>()))
     problems.push_back("\"layer\" must be one of \"_meun\", \"_nor\", \"_Multiple\", \"_Mul\"");
   if (auto root = templ.find("root"); root != templ.end() && root->is_object()) {
-    if (root->value("name", std::string()) != stem) problems.push_back("the root node must be named \"" + stem + "\"");
+    if (StringOr(*root, "name", "") != stem) problems.push_back("the root node must be named \"" + stem + "\"");
     CheckSprites(*root, "", problems);
   }
   // The trial build runs only when the checks above found nothing. Its result is dropped; only an
